WavFile writes 32-bit float files for the stems as well as the 16-bit song, but the tests check the two unevenly. The long run of tick-sized blocks and the writes that stop short, as on a full disk, are tried with 16-bit files alone. An abandoned float file has its size and two header fields checked, but none of its samples. Please hold float files to the same standard in these three situations: exact header, exact samples, and a truthful count of whole frames after a failed write. The existing 16-bit checks must stay as strict as they are.

The gap starts in expectRampFile. It asserts a size of 44 + 4 * frames, rebuilds the header with WavEncoding::Pcm16 and compares each sample with toPcm16. All three steps assume the 16-bit layout, so no test can hand it a float file. The tests that rely on this helper are therefore tied to 16-bit files, and a test of a float file has to do its own byte reading.

The effect shows in three tests. AbandonedFloatFileCountsItsFrames checks the size, the fact frame count at offset 46 and the data size at offset 54, and then stops. LongSongsGoOutInLargeWritesAndStayExact and FailedWritesKeepATruthfulPartialFile construct WavFile without an encoding, and the constructor's default is WavEncoding::Pcm16. Neither of these two tests exercises the float layout at all.

This matters because the encoding is part of the arithmetic. WavFile derives the whole frames it holds by dividing the sample bytes the system took by wavBytesPerFrame(encoding), which is 4 for 16-bit and 8 for float. The header is 44 or 58 bytes long. A wrong divisor or offset on the float side would give a partial stem with a false header, and the 16-bit cases could not reveal it.

I give expectRampFile a third parameter for the encoding, defaulting to WavEncoding::Pcm16. The default keeps the existing calls compiling and checking exactly what they check today. The alternative is a second helper for float files, but it would repeat the read, the size assertion and the header comparison, and the two copies could drift apart. The size, the header and the samples are the only things that differ, so one function can carry both layouts.

For the sizes I write 44, 58, 4 and 8 as literals in the helper. wavHeaderBytes and wavBytesPerFrame would give the same numbers, but the program itself uses the latter for its frame count. If such a function were wrong, an expectation built on it would be wrong in the same way and the test would still pass. The present helper already spells out its 44 and 4, so literals also match its style.

Take the abandoned file of 4,410 frames. With the present helper, a float file of that length would be expected to have 44 + 4 * 4,410 = 17,684 bytes, while it really has 58 + 8 * 4,410 = 35,338, so the size assertion would reject a correct file. With the encoding passed in, the expected size is 35,338, and the check goes on to the whole header and all 8,820 samples.

Float samples have to be compared as bit patterns, not as floats. rampBlock makes frame f from f and -f, so the second sample of the file is -0.0, and a float comparison would accept 0.0 in its place. Comparing le32 of the file with std::bit_cast of the ramp value catches that, and it also catches any rounding or scaling on the way. The float format is meant to store every rendered value as it is, so an exact comparison is the right one.

In the abandoned float test I keep the existing checks and call the helper after them. The two le32 lines name the individual fields, which makes a failure easy to read. The helper adds the remaining header bytes and the samples behind them.

The long-song test becomes a loop over the two encodings, with a fresh folder for each pass. Its 200 blocks of 196 frames make 39,200 frames, which is 156,800 data bytes in 16-bit and 313,600 in float. The blocks continue one ramp, so a lost, repeated or reordered flush shifts the samples and fails the comparison in either encoding. Since both passes run the same lines, I add a SCOPED_TRACE that says which encoding a failure belongs to.

For the failed writes I add an encoding field to Case and three float rows that mirror the 16-bit ones. A separate float test would have to repeat the size limit, the write loop and the message checks. As rows in the table, the new cases go through the same assertions, including the exact error text and the list of names in the folder.

The float limits are chosen so that the file stops inside a frame. In the midway row the limit is 58 + 80,004 bytes, and 80,004 bytes hold 10,000 frames of 8 bytes plus 4 spare bytes, which is one lone sample. The kept file must therefore state 10,000 frames and be 80,058 bytes long. If the program divided by the 16-bit frame size, it would claim 20,001 frames, and both the message and the file check would fail.

The row for a failure at the end allows 58 + 6,004 bytes, which is 750 frames and again half a frame. The 1,000 frames written come to 8,000 bytes. That is well below the 40,002 bytes that the first large write of the 16-bit midway case already exceeds, so they should wait in the pending buffer until finish, as the 16-bit row's 4,000 bytes do. The last row allows only the 58 header bytes, so no frame fits, the message must end in "nothing was saved" and the folder must be empty.

The float rows keep the same frame counts as the 16-bit rows on purpose. The seconds in the message depend on frames and not on bytes, so 750 frames print as 0.02 and 10,000 as 0.23 in both encodings. The comment that works these values out stays true. Three other comments do need care: the explanation above the table, the remark that the 44-byte header must fit within the limit, and the one that speaks of all three cases.

One detail differs between the midway rows. The 16-bit row's comment says that its first large write is the one that stops. In float, 80,004 bytes may span more than one large write, depending on the size of the pending buffer, which is probably 64 KiB. I word the float comment so that it does not depend on this. The expected result is the same either way, because WavFile counts the bytes the system has taken over all writes.

@@ -36,18 +36,31 @@
 using Testing::readFile;
 using Testing::TempFolder;
 
-// The file's bytes must be a header stating exactly frames frames, then those ramp frames.
-void expectRampFile(const std::filesystem::path& path, std::uint32_t frames) {
+// The file's bytes must be the encoding's header stating exactly frames frames, then those ramp
+// frames.
+void expectRampFile(const std::filesystem::path& path, std::uint32_t frames,
+                    WavEncoding encoding = WavEncoding::Pcm16) {
+    const bool isFloat = encoding == WavEncoding::Float32;
     const auto bytes = readFile(path);
-    // 44 header bytes plus 4 bytes per frame, for two 16-bit samples, so 500 frames make 2,044
-    // bytes.
-    ASSERT_EQ(bytes.size(), 44u + 4u * frames) << path;
+    // 16-bit: 44 header bytes plus 4 bytes per frame, so 500 frames make 2,044 bytes. Float: 58
+    // header bytes plus 8 bytes per frame, so 500 frames make 4,058 bytes. The numbers are spelled
+    // out here, so that a wrong size in the program cannot also be the expected one.
+    const std::uint32_t headerBytes = isFloat ? 58u : 44u;
+    const std::uint32_t frameBytes = isFloat ? 8u : 4u;
+    ASSERT_EQ(bytes.size(), headerBytes + frameBytes * frames) << path;
     // The header is rebuilt for exactly frames frames, so a header that still states the count
     // declared at open fails here.
-    const auto header = wavHeader(WavEncoding::Pcm16, frames);
+    const auto header = wavHeader(encoding, frames);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     const auto ramp = rampBlock(0, frames);
     for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+        if (isFloat) {
+            // Compared as bit patterns: the ramp's second sample is -0.0, which must not come back
+            // as 0.0.
+            ASSERT_EQ(le32(bytes, headerBytes + 4 * i), std::bit_cast<std::uint32_t>(ramp[i]))
+                << "sample " << i;
+            continue;
+        }
         const auto value = static_cast<std::uint16_t>(toPcm16(ramp[i]));
         // Samples are little-endian, low byte first. The cast to uint16 makes a negative sample
         // compare as its two's complement, so -1 is 0xFFFF.
@@ -152,25 +165,30 @@
     ASSERT_EQ(bytes.size(), 58u + 4410u * 8);
     EXPECT_EQ(le32(bytes, 46), 4410u);      // fact: frames
     EXPECT_EQ(le32(bytes, 54), 4410u * 8);  // data size
+    // The rest of the header and every sample must be exact too.
+    expectRampFile(path, 4410, WavEncoding::Float32);
 }
 
 TEST(WavFileTest, LongSongsGoOutInLargeWritesAndStayExact) {
-    TempFolder folder;
-    const auto path = folder.path / "out.wav";
-    std::ostringstream errors;
-    WavFile file(path.string(), errors);
-    ASSERT_TRUE(file.open(0));
     // 200 blocks of a tick: more than the pending buffer holds, and not a multiple of it.
     constexpr std::uint32_t kTick = 196;
-    // Each block continues the ramp where the last one stopped, so a lost, repeated or reordered
-    // flush of the pending buffer shows up in expectRampFile.
-    for (std::uint32_t t = 0; t < 200; ++t) {
-        ASSERT_TRUE(file.write(rampBlock(t * kTick, kTick)));
-    }
-    ASSERT_TRUE(file.finish());
-    // 200 × 196 = 39,200 frames, or 156,800 data bytes.
-    expectRampFile(path, 200 * kTick);
-    EXPECT_EQ(errors.str(), "");
+    for (const WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+        SCOPED_TRACE(encoding == WavEncoding::Pcm16 ? "16-bit" : "float");
+        TempFolder folder;
+        const auto path = folder.path / "out.wav";
+        std::ostringstream errors;
+        WavFile file(path.string(), errors, encoding);
+        ASSERT_TRUE(file.open(0));
+        // Each block continues the ramp where the last one stopped, so a lost, repeated or
+        // reordered flush of the pending buffer shows up in expectRampFile.
+        for (std::uint32_t t = 0; t < 200; ++t) {
+            ASSERT_TRUE(file.write(rampBlock(t * kTick, kTick)));
+        }
+        ASSERT_TRUE(file.finish());
+        // 200 × 196 = 39,200 frames, or 156,800 data bytes in 16-bit and 313,600 in float.
+        expectRampFile(path, 200 * kTick, encoding);
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 TEST(WavFileTest, TwoRunsInOneFolderKeepTheirFilesApart) {
@@ -361,6 +379,7 @@
 TEST(WavFileTest, FailedWritesKeepATruthfulPartialFile) {
     struct Case {
         const char* name;
+        WavEncoding encoding;
         rlim_t limitBytes;     // how large the file may grow
         std::uint32_t frames;  // written in blocks of 196
         bool failsBeforeFinish;
@@ -368,23 +387,28 @@
     };
     // midway keeps 10,000 frames from 44 + 40,002 bytes. In at the end, 1,000 frames (4,000 bytes)
     // wait in the pending buffer until finish, and 3,000 bytes hold 750 frames. With only the 44
-    // header bytes allowed, no frame fits and nothing is kept.
+    // header bytes allowed, no frame fits and nothing is kept. The float cases keep the same
+    // frames from 8 bytes each, after a header of 58 bytes.
     const Case cases[] = {
         // The first large write stops inside a frame: the half frame is cut off.
-        {"midway", 44 + 40'002, 40'000, true, 10'000},
+        {"midway", WavEncoding::Pcm16, 44 + 40'002, 40'000, true, 10'000},
         // Everything fits the pending buffer: only the write at the end fails.
-        {"at the end", 44 + 3'000, 1'000, false, 750},
-        {"no sample fits", 44, 40'000, true, 0},
+        {"at the end", WavEncoding::Pcm16, 44 + 3'000, 1'000, false, 750},
+        {"no sample fits", WavEncoding::Pcm16, 44, 40'000, true, 0},
+        // Both limits leave 4 bytes after the last whole frame: a lone sample, which is cut off.
+        {"float, midway", WavEncoding::Float32, 58 + 80'004, 40'000, true, 10'000},
+        {"float, at the end", WavEncoding::Float32, 58 + 6'004, 1'000, false, 750},
+        {"float, no sample fits", WavEncoding::Float32, 58, 40'000, true, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const auto path = folder.path / "out.wav";
         std::ostringstream errors;
-        WavFile file(path.string(), errors);
+        WavFile file(path.string(), errors, c.encoding);
         bool wrote = true;
         bool finished = false;
         {
-            // The limit also covers open, so the 44-byte header must fit within it.
+            // The limit also covers open, so the header of 44 or 58 bytes must fit within it.
             FileSizeLimit limit(c.limitBytes);
             ASSERT_TRUE(file.open(7'276'500)) << c.name;
             for (std::uint32_t f = 0; f < c.frames && wrote; f += 196) {
@@ -392,7 +416,7 @@
                 // frames end with a block of 20.
                 wrote = file.write(rampBlock(f, std::min(196u, c.frames - f)));
             }
-            // finished ends false in all three cases: either a write failed first, or finish
+            // finished ends false in every case: either a write failed first, or finish
             // itself fails.
             finished = wrote && file.finish();
             // Once a write has failed, later writes are refused.
@@ -413,7 +437,7 @@
                       c.keptFrames);
         EXPECT_EQ(errors.str(), what + "the file is partial: it holds " + held + "\n") << c.name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"}) << c.name;
-        expectRampFile(path, c.keptFrames);
+        expectRampFile(path, c.keptFrames, c.encoding);
     }
 }
 #endif
